With FolderClear on, the scanner folder is cleared after a save by trying to delete each page the chart took in once. If a scanner share refuses to delete a page because the file is read-only, the page stays behind with an error-log line, and the clerk has to remove it by hand. EmptyFolder already gives read-only files their write permission back before deleting them. The clear after a save should cope with such refused pages too. A page that still cannot be deleted should keep the permissions it had and be reported with the same line as today.

When FolderClear is on, ClearScannerFolderAfterSave checks each taken page and skips anything that is not a regular file. It then calls std::filesystem::remove once. If that returns false or sets ec, the function adds "** Scanner File Delete Error : " with the file name and moves on. It never considers why the delete failed, so a page that is merely read-only is treated like a page that really cannot be deleted.

On a local POSIX file system this hardly matters, because deleting a file needs write permission on the folder and not on the file. A scanner folder is probably often a network share, though, and a file server can refuse to delete a file marked read-only. EmptyFolder is documented as giving read-only files their write permission back first, so the program already accepts that approach for clearing a folder. The clear after a save lacks it.

I cannot simply call EmptyFolder here, because it deletes every plain file in the folder. This function must delete only the pages this chart took in, since other files may belong to a chart that is not filed yet. The retry therefore has to work on one file at a time. I put it in a local helper, DeletePageFile, which takes the path and the permissions the loop has already read into st.

I try the plain delete first and touch the permissions only after a refusal. Every page that can be deleted today then goes through the same single remove call, with no extra chmod. The second try happens only if the error is permission_denied or operation_not_permitted and the owner's write bit is missing. For any other error, such as an I/O error or a read-only file system, adding a write bit to the page would not help, so the helper returns false at once.

Take a page /scan/p1.jpg with mode 0444 on a share that refuses to delete read-only files with EACCES. Today remove fails, the page stays and the log gets "** Scanner File Delete Error : /scan/p1.jpg". With the helper, the refusal and the missing write bit lead to owner_write being added, which makes the mode 0644. The second remove can then succeed, and no line is logged. If the same page has mode 0644 and its folder has mode 0555, the first remove also fails with EACCES, but the write bit is already set. The helper returns false, and the log line is the same as today.

The case that needs care is a second try that fails as well, for instance a 0444 page in a 0555 folder. The page must not be left writable as a side effect, so the helper puts the saved permissions back before returning false. If the permission change itself fails, probably because another user owns the file, nothing has changed and there is nothing to undo. If the page disappears before the first remove, remove returns false without an error. That is not a refusal, so the page is reported exactly as it is now. Both permission calls use nofollow, so they apply to the page entry itself, just as symlink_status does.

One thing still has to be checked. ChartFiled runs before the deletes, and it remembers the filed files so that unchanged ones are not taken again. A failed second try changes the mode and then restores it, which leaves size and modification time alone but updates the inode change time. The file stamp probably rests on size and modification time, but if it included the change time, a page left behind could be taken in again.

A test can put a 0444 page in a 0555 folder, run the clear and expect the page to be there still with mode 0444 and exactly one error line in its present wording. It should be skipped when run as root, because root is not refused. A plain 0444 page in a writable local folder should disappear without a line, but that already holds today and does not exercise the second try. A successful second try needs a file system that refuses to delete read-only files, so I would check that case by hand on such a share.

@@ -139,6 +139,42 @@
     return DateTimeText(Now());
 }
 
+namespace {
+
+// Whether a file operation was refused for want of permission, not failed for another reason.
+bool IsRefusal(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Deletes one page file whose permissions are `before`. A file share may refuse to delete a
+// read-only file, so a refused page without the owner's write permission gets it back for a
+// second try; when that fails too, the page keeps the permissions it had. False when the
+// page was not deleted.
+bool DeletePageFile(const std::filesystem::path& path, std::filesystem::perms before) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::remove(path, ec) && !ec)
+        return true;
+    const bool readOnly = (before & fs::perms::owner_write) == fs::perms::none;
+    if (!readOnly || !IsRefusal(ec))
+        return false;
+
+    fs::permissions(path, fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (ec)
+        return false;
+    if (fs::remove(path, ec) && !ec)
+        return true;
+
+    // The page stays: nothing more can be done when its permissions cannot be put back.
+    std::error_code ignored;
+    fs::permissions(path, before, fs::perm_options::replace | fs::perm_options::nofollow,
+                    ignored);
+    return false;
+}
+
+} // namespace
+
 void ClearScannerFolderAfterSave(FilingContext& context) {
     context.Intake.ChartFiled();
     if (!context.Settings.FolderClear)
@@ -153,7 +189,7 @@
         // Something else under a taken page's name now is not the page that was filed.
         if (ec || !std::filesystem::is_regular_file(st))
             continue;
-        if (!std::filesystem::remove(path, ec) || ec)
+        if (!DeletePageFile(path, st.permissions()))
             context.Logs.AddErrorLog("** Scanner File Delete Error : " + file);
     }
     context.Window.RefreshScannerFileList();
